Several tests in JobEndTest look at too little of what a job leaves on the disk. After the unclosed-quote table is split, the contents check reads only part 2, and method two can pass on the file that method one left. The header test looks only at how its table parts begin, the two-balloon test never opens the files the balloons name, and the question before many parts is answered 是 for method one alone. These tests should compare whole parts, made by the job under test, so that wrong or missing output fails.

The clearest fault is in the unclosed-quote test. Its contents check is a single comparison of `open—2.csv`, and it runs once for method one and once for method two in the same folder. Nothing removes the parts between the two runs. When method two comes to the check, a correct `open—2.csv` from method one is already there, so the check can pass even if method two wrote nothing.

The same check never looks at part 1. The box says that two files were made, `open—1.csv` to `open—2.csv`, and only the second is read. If part 1 held just the header `h,i`, without the record `a,1`, the present lines would accept it. With the new lines the expected list is `h,i` and `a,1` in part 1, then `h,i` and the open record with its extra CR LF in part 2, so a missing record or a third part fails.

The header test has a similar gap. It asks that `t—1.csv`, `t—2.csv` and `t—3.csv` start with `id,name` and that `t—4.csv` does not exist. Suppose `t—2.csv` held only the header line and its two records were lost. It still starts with `id,name`, there is still no fourth part, and the present lines pass. Comparing the whole list with what `model::table_parts` gives for two records to a part makes that fail.

I keep the two facts the header test states today, just in another form: the list must have three entries, and each must start with the header. They do not depend on the model, so a mistake in the model cannot quietly take them away. The plain split that follows gets the same treatment. The literal text expected of `t—1.txt` stays, and the full list of `.txt` parts is compared with `model::parts`, which covers the later parts as well.

The model is the right source for these expectations. It works out the parts apart from the engine, and this file already compares whole part lists with it. Writing every part of the table by hand would be longer and easier to get wrong. For the small unclosed-quote case I do write the two parts out, because there the exact bytes, including the doubled CR LF at the end, are what the reader wants to see.

`parts_of` is the natural base, since it already collects parts until one is missing. It can read only `.txt` parts today, while table mode keeps the extension of the input. An extension parameter that defaults to `.txt` covers both cases and leaves the existing calls as they are. The name of a part is then built in one helper, `part_name`, so that reading and removing cannot disagree about it.

Cleaning up needs its own helper. The test of the three units already removes parts after each case, but with a loop fixed at four numbers, so a job that wrongly made more would leave the rest behind. `remove_parts` goes on from part 1 until there is nothing to remove, which is also where `parts_of` stops. It relies on the parts being numbered without gaps, as the model describes them. A fresh folder for each method would also separate the runs, but the fixture owns one folder per test and every path is built from it, so removing the parts is the smaller step.

In the unclosed-quote test and the many-parts test I remove the parts at the end of each round rather than at the start. The units test already works in that order, and the first round starts in a folder without parts anyway. The job has ended and its box has been closed by then, so its part files are probably closed too. If a removal is refused, `std::filesystem::remove` throws and the test fails visibly, which is better than going on with old files.

The many-parts test tries 否 with both methods but 是 only with method one. Nothing there shows that method two goes on after the answer. I add that case, and it is the reason the removal is needed here: without it, the 1200 parts of method one would satisfy the existence checks for method two. The question is put by the shared `confirm_many_parts`, whose contract makes no difference between the methods, so the same expectations should hold for both.

For each answer the many-parts test then compares the whole list of parts. For 是 it is 1200 parts of one line, `x` with CR LF, and for 否 it is empty. I also count the entries of the folder: 1201 after 是, the input included, and 1 after 否. The present lines look at parts 1 and 1200 only, so a stray part 700 after 否 would go unnoticed. `parts_of` alone would miss it too, because it stops at the missing part 1, whereas the count finds it.

The balloon test checks the words of both balloons and the file each would select, but not the files themselves. With two jobs running at once, that is where one job could take the other's count or path. For `b.txt` I expect two parts, the first with lines 1 and 2 and the second with line 3. For `a.txt` I compare with the model at 20000 lines to a part. Those parts are large, so I use a plain truth check with a short message, because printing megabytes on a failure would help nobody.

No text, timing or setting of the program is touched, and every present expectation remains or is implied by a stricter one. What still has to be confirmed is a run of the suite on Windows, above all the second pass over 1200 small files, which has to fit within the time that `click` allows a job. Method one already makes the same number of files in that test, so I expect method two to manage as well.

@@ -85,11 +85,24 @@
                      MAKEWPARAM(static_cast<int>(ControlId::unit_list), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
     }
-    // The contents of the parts of `stem`.txt, part 1 on, as far as they go.
-    std::vector<std::string> parts_of(const std::string& stem) const {
+    // The name in GBK of part `number` of the input `stem`.
+    static std::string part_name(const std::string& stem, int number,
+                                 const std::string& extension) {
+        return stem + "—" + std::to_string(number) + extension;
+    }
+    // Removes the parts of `stem`, part 1 on, as far as they go, so that the
+    // next job's parts are its own.
+    void remove_parts(const std::string& stem, const std::string& extension = ".txt") const {
+        int k = 1;
+        while (std::filesystem::remove(on_disk(folder_.path(part_name(stem, k, extension))))) ++k;
+    }
+    // The contents of the parts of `stem`, part 1 on, as far as they go;
+    // parts made in table mode have the input's own extension.
+    std::vector<std::string> parts_of(const std::string& stem,
+                                      const std::string& extension = ".txt") const {
         std::vector<std::string> parts;
         for (int k = 1;; ++k) {
-            const std::string part = stem + "—" + std::to_string(k) + ".txt";
+            const std::string part = part_name(stem, k, extension);
             if (!std::filesystem::exists(on_disk(folder_.path(part)))) return parts;
             parts.push_back(read(part));
         }
@@ -267,8 +280,7 @@
         const Settings next(settings_key_.path());
         EXPECT_EQ(next.part_unit(), c.unit);
         EXPECT_EQ(next.count_of(c.unit), static_cast<std::int64_t>(c.kept));
-        for (int k = 1; k <= 4; ++k)
-            std::filesystem::remove(on_disk(folder_.path("in—" + std::to_string(k) + ".txt")));
+        remove_parts("in");
     }
 }
 
@@ -331,6 +343,13 @@
     EXPECT_EQ(a.button, ControlId::whole_file_button);
     EXPECT_EQ(gbk_to_utf8(a.words.text), gbk_to_utf8("已生成 4 个文件：a—1.txt 到 a—4.txt"));
     EXPECT_EQ(a.selected, folder_.path("a—1.txt"));
+    // The files are as the balloons say, each job's by its own count.
+    EXPECT_THAT(parts_of("b"), ::testing::ElementsAre("1\r\n2\r\n", "3\r\n"));
+    const std::string a_text = cjb::testing::lines_of_mib(4);
+    // Parts of megabytes: too long to print when they differ.
+    EXPECT_TRUE(parts_of("a") ==
+                model::parts(a_text, model::LineEnds::crlf, {model::Unit::lines, 20000}))
+        << "the parts of a.txt are not the model's";
     // The count of the job that started last.
     EXPECT_EQ(settings_key_.dword(L"LinesPerPart"), std::optional<DWORD>(2));
 }
@@ -374,14 +393,16 @@
         ASSERT_TRUE(pump_until([&] { return !runner_.busy(); }, 60s)) << "the job did not end";
     }
     run_posted();
-    for (const char* part : {"t—1.csv", "t—2.csv", "t—3.csv"}) {
-        SCOPED_TRACE(part);
-        EXPECT_THAT(read(part), StartsWith("id,name\r\n"));
-    }
-    EXPECT_FALSE(std::filesystem::exists(on_disk(folder_.path("t—4.csv"))));
+    // Every part has the header, then two whole records.
+    const std::vector<std::string> tables = parts_of("t", ".csv");
+    EXPECT_EQ(tables.size(), 3u);
+    EXPECT_THAT(tables, ::testing::Each(StartsWith("id,name\r\n")));
+    EXPECT_EQ(tables,
+              model::table_parts(table, model::LineEnds::lf, {model::Unit::lines, 2}).parts);
     // The next job finds the box cleared: plain lines, two to a part.
     click(SplitMethod::streaming);
     EXPECT_EQ(read("t—1.txt"), "id,name\r\n1,\"row\r\n");
+    EXPECT_EQ(parts_of("t"), model::parts(table, model::LineEnds::lf, {model::Unit::lines, 2}));
 }
 
 // A job reads the unit once, with the count, when it starts: a choice
@@ -434,7 +455,10 @@
                       "已生成 2 个文件：open—1.csv 到 open—2.csv"));
         EXPECT_TRUE(balloons_.shown.empty()) << "a balloon beside the box";
         // The rest of the file is the last record, and gets its CR LF.
-        EXPECT_EQ(read("open—2.csv"), "h,i\r\n\"b\r\nc,2\r\n\r\n");
+        EXPECT_THAT(parts_of("open", ".csv"),
+                    ::testing::ElementsAre("h,i\r\na,1\r\n", "h,i\r\n\"b\r\nc,2\r\n\r\n"));
+        // Method two must not be judged by the parts of method one.
+        remove_parts("open", ".csv");
     }
 }
 
@@ -454,6 +478,7 @@
         {"否, method two", SplitMethod::streaming, IDNO},
         {"否, method one", SplitMethod::whole_file, IDNO},
         {"是, method one", SplitMethod::whole_file, IDYES},
+        {"是, method two", SplitMethod::streaming, IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,7 +504,16 @@
         EXPECT_EQ(std::filesystem::exists(on_disk(folder_.path("many—1.txt"))), made);
         EXPECT_EQ(std::filesystem::exists(on_disk(folder_.path("many—1200.txt"))), made);
         EXPECT_EQ(balloons_.shown.size(), made ? 1u : 0u);
+        // Every line ends with CR LF, so both methods cut alike.
+        const std::vector<std::string> expected =
+            made ? model::parts(lines, model::LineEnds::crlf, {model::Unit::lines, 1})
+                 : std::vector<std::string>{};
+        EXPECT_EQ(parts_of("many"), expected);
+        // The input, and nothing beside it but the parts.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.fs("")), {}),
+                  made ? 1201 : 1);
         balloons_.shown.clear();
+        remove_parts("many");
     }
     EXPECT_THAT(taskbar_.calls, ::testing::Not(::testing::Contains("state error")));
 }
